Sweeps ignore most of their Tone. A square, pulse or saw sweep comes out as a plain sine, vibrato has no effect, and pan is dropped in a stereo buffer, although notes honour all three. Make a sweep play the wave it is given, band-limited as in a note, with brightness softening the square, pulse and saw. Vibrato and pan should follow the same rules as in a note, so a centred stereo sweep drops to about 0.707 per channel. Notes must sound as they do now, and so must mono sine and triangle sweeps without vibrato.

Track::sweep takes the same Tone as Track::note but uses only part of it. It computes a gliding frequency, asks waveAt for a sample, multiplies by the envelope and the gain, and adds the same value to each channel. The vibrato fields and pan are not read at all. A caller who fills in those fields gets no error and no effect, which is easy to miss in a tool whose output is judged by ear.

The waveform is the most surprising gap. waveAt has no shape for Square, Pulse25 or Saw: all three fall into its default branch, which returns a sine, and the comment there says so. The reason is sound, because polyBlep needs the phase step per sample and waveAt receives only a phase and a time. note gets around this by shaping the three waves inside its own loop, where dt is known. sweep knows its step as well, since it advances the phase by hz / rate_, but it has no access to that shaping code.

The direct remedy would be to copy the switch from note into sweep. I don't want two versions of the pulse width, the 0.6 scaling and the falling-edge arithmetic that can drift apart. Giving waveAt an extra parameter is no better: it is declared in synth.h, and its signature should stay as it is. So I move the shaping into a file-local function, oscillate, which takes the tone, the phase, the step and the time. It handles the three waves with edges and passes the rest to waveAt. Both voices then call it.

The phase needs care, because the two voices keep it differently. note subtracts 1 at each wrap, while sweep lets the phase run on. polyBlep wants a value in 0..1, so oscillate takes the fractional part for the edged waves. For note that changes nothing, since its phase already lies in that range at ordinary pitches and subtracting a floor of zero is exact. waveAt still receives the phase as the caller keeps it. That matters for Bell, whose modulator runs at 3.5 times the pitch and does not repeat with the cycle, so wrapping the phase in sweep would change how a bell sweep sounds.

As a concrete case, take a Square sweep with f0 and f1 both 441 at a rate of 44100, so the step is 0.01. At sample 25 the phase is about 0.25. Today sweep gets the sine of a quarter turn there, which is 1, and at phase 0.125 it gets about 0.707. With oscillate, both phases lie on the upper half of the square and away from its edges, so both give 0.6 before the filter. A Saw at phase 0.25 gives 1 today, and will give (0.5 - 1) * 0.6, or -0.3. These are the values note produces for the same phase and step.

At phase 0 the square starts at +1 and polyBlep contributes -1, so the first raw sample is 0. The saw also starts at 0, since its -1 is cancelled by subtracting the same -1. Those two waves therefore begin in the middle of their jump, just as they do in a note. The narrow pulse starts at 0.3 because of its offset, and any envelope with a non-zero attack starts from zero, which covers that first sample.

Brightness is described as softening the harmonics of square and saw, and in note it does so through a one-pole low pass whose cutoff runs from 600 Hz to 9600 Hz. An edged sweep needs the same filter, or brightness would still do nothing for it. I move the coefficient into lowPassShare. At 44100 Hz it comes to about 0.745 at brightness 1 and about 0.082 at brightness 0, and note gets the same number from the same expression as before.

note runs this filter on every wave, but I don't do that in sweep. A sine or triangle sweep is unfiltered today, and filtering it would change existing effects. At brightness 0, a sine at 1500 Hz would drop to a bit over a third of its level, because the cutoff is only 600 Hz. So sweep applies the low pass to Square, Pulse25 and Saw alone, chosen by hasEdges. This leaves one deliberate difference between the two voices, and a comment in sweep explains it.

Vibrato becomes a factor on the pitch, computed by vibratoAt. It returns 1 when the depth is zero or while the first 0.12 s are running, so a tone without vibrato has its frequency multiplied by exactly 1. In a sweep the factor applies to the gliding frequency, which keeps the depth constant in semitones from f0 to f1. With a 440 Hz sweep that doesn't glide, a depth of 0.5 and a vibratoHz of 5, the sine in the factor reaches 1 at 0.25 s, so the pitch there becomes about 453 Hz. Today it stays at 440.

Pan moves into panGains, with the same equal-power formula that note uses. In a stereo buffer with pan at 0.5, the gains are 0.5 on the left and about 0.866 on the right, while today both channels receive the full sample. This also affects a centred sweep in stereo, which goes from full gain on both sides to about 0.707 on each. I considered rescaling so that the centre stayed at 1, but then a sweep and a note with equal gain would sit at different levels in one mix. Matching note is the more useful rule, and it is a change that a stereo caller would hear.

Outside stereo both gains are 1, and multiplying a float by 1 leaves it as it is. sweep keeps its loop over all channels, so a mono buffer gets one add per sample as before. note keeps its own branch on channels_ as well. Its left and right now come from panGains through a structured binding, which the file can use because it already relies on std::clamp and therefore on C++17.

The callers I know of keep their sound where they should. One effect sweeps a Triangle from 180 to 520 Hz, and the effects are written out with one channel, so pan does not come into play. At 0.25 s of that sweep's 0.5 s glide the frequency is still the geometric mean, about 306 Hz. The sample travels through a double and back to a float, which is exact. The other sweep uses a tone called pop, whose wave is probably a smooth one. That still has to be checked, since an edged wave there would now sound as one.

Three comments need attention besides the code. The one in waveAt says that sweep plays the edged waves as a sine, which stops being true. The one at the end of note's loop says that the wrap keeps the phase in the range polyBlep needs, but oscillate now takes care of that itself. The wrap still has to stay, because it restarts a bell's modulator with every cycle, so the comment should give that reason. The introduction at the top should also say what the two voices share.

Tests should compare samples, not just check that something was rendered. A mono sine or triangle sweep without vibrato should match its present output exactly, and so should one note of each wave, because the shaping code moves. A square sweep with f0 equal to f1 should differ from the sine sweep at the same pitch, and lowering its brightness should reduce the steps between samples near its edges. For pan, a stereo sweep at pan 1 should leave the left channel silent, and a centred one should give equal channels at about 0.707 of the mono samples before finish normalises them.

@@ -3,7 +3,8 @@
  * one by one and mixes them in through Track::add, which wraps or drops what lies past the end.
  * Levels may go beyond 1 while voices pile up, because finish measures the peak and scales the
  * whole buffer at the end. writeWav stores such samples as a PCM file. Noise comes from a seeded
- * Rng, so the same calls give the same samples.
+ * Rng, so the same calls give the same samples. note and sweep share one oscillator, one vibrato
+ * and one panning rule, so a Tone's wave, vibrato and pan mean the same in both.
  */
 #include "synth.h"
 
@@ -31,6 +32,35 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The waves that jump within a cycle. They need polyBlep, and they have the most harmonics.
+bool hasEdges(Wave w) { return w == Wave::Square || w == Wave::Pulse25 || w == Wave::Saw; }
+
+// One raw sample of a tone's wave. The phase may run on past 1, and dt is its step per sample. The
+// waves with edges are shaped here, because polyBlep needs that step; waveAt gives the others.
+double oscillate(const Tone& tone, double phase, double dt, double t) {
+    // Only the waves with edges use the wrapped phase. waveAt gets it as the caller keeps it, since
+    // a bell's modulator runs at 3.5 times the pitch and does not repeat with the cycle.
+    double p = phase - std::floor(phase);
+    switch (tone.wave) {
+    case Wave::Square:
+    case Wave::Pulse25: {
+        double width = tone.wave == Wave::Square ? 0.5 : 0.25;
+        double v = p < width ? 1 : -1;
+        v += polyBlep(p, dt);
+        // The phase counted from the falling edge and brought back into 0..1: with width 0.25,
+        // phase 0.2 gives 0.95 and phase 0.3 gives 0.05.
+        double q = p - width + (p < width ? 1 : 0);
+        v -= polyBlep(q, dt);
+        v -= 2 * width - 1;   // a narrow pulse is not centred on zero
+        return v * 0.6;
+    }
+    case Wave::Saw:
+        // The saw drops at the wrap where the square rises, so the correction is subtracted.
+        return ((2 * p - 1) - polyBlep(p, dt)) * 0.6;
+    default: return waveAt(tone.wave, phase, tone.brightness, t);
+    }
 }
 
 // Here t counts from the start of the note and length is how long it is held. A zero attack or
@@ -54,6 +84,31 @@
     }
     return static_cast<float>(level);
 }
+
+// The factor that vibrato puts on the pitch at time t. It sets in after 0.12 s, so the attack stays
+// in tune.
+double vibratoAt(const Tone& tone, double t) {
+    if (tone.vibratoDepth <= 0 || t <= 0.12) return 1;
+    return std::pow(2.0, tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t) / 12);
+}
+
+// How far the one-pole low pass moves towards each new sample. Brightness takes its cutoff from
+// 600 Hz at 0 to 9600 Hz at 1.
+double lowPassShare(const Tone& tone, int rate) {
+    double cutoff = 600 + 9000 * tone.brightness;
+    return 1 - std::exp(-kTau * cutoff / rate);
+}
+
+struct StereoGain {
+    float left, right;
+};
+
+// Equal power panning: the squares of both gains add up to 1, so the centre gives about 0.707
+// each. A pan outside -1..1 would take the root of a negative number. Only stereo is panned.
+StereoGain panGains(const Tone& tone, int channels) {
+    if (channels != 2) return {1.0f, 1.0f};
+    return {std::sqrt(0.5f * (1 - tone.pan)), std::sqrt(0.5f * (1 + tone.pan))};
+}
 }  // namespace
 
 // A xorshift step: a state of zero would stay zero for ever, which is why the constructor turns
@@ -89,8 +144,8 @@
     case Wave::Pluck:
         return static_cast<float>(0.7 * std::sin(kTau * p) + 0.3 * std::exp(-t * 12) * std::sin(2 * kTau * p) +
                                   0.2 * std::exp(-t * 20) * std::sin(3 * kTau * p));
-    // Square, Pulse25 and Saw end up here, so sweep plays them as a sine. note shapes those three
-    // itself, since polyBlep needs the phase step.
+    // Square, Pulse25 and Saw end up here as a sine, since polyBlep needs the phase step, which is
+    // not known here. oscillate shapes those three for note and sweep.
     default: return static_cast<float>(std::sin(kTau * p));
     }
 }
@@ -113,41 +168,13 @@
     auto count = static_cast<std::size_t>(std::ceil(total * rate_));
     double baseHz = midiHz(midi);
     double phase = 0, lp = 0;
-    // Brightness moves the low pass from 600 Hz at 0 to 9600 Hz at 1, and the filter runs on every
-    // wave.
-    double cutoff = 600 + 9000 * tone.brightness;
-    double alpha = 1 - std::exp(-kTau * cutoff / rate_);
-    // Equal power panning: the squares of both gains add up to 1, so the centre gives about 0.707
-    // each. A pan outside -1..1 would take the root of a negative number.
-    float left = channels_ == 2 ? std::sqrt(0.5f * (1 - tone.pan)) : 1.0f;
-    float right = channels_ == 2 ? std::sqrt(0.5f * (1 + tone.pan)) : 1.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / rate_;
-        double hz = baseHz;
-        if (tone.vibratoDepth > 0 && t > 0.12) hz *= std::pow(2.0, tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t) / 12);
-        double dt = hz / rate_;
-        double v;
-        switch (tone.wave) {
-        case Wave::Square:
-        case Wave::Pulse25: {
-            double width = tone.wave == Wave::Square ? 0.5 : 0.25;
-            v = phase < width ? 1 : -1;
-            v += polyBlep(phase, dt);
-            // The phase counted from the falling edge and brought back into 0..1: with width 0.25,
-            // phase 0.2 gives 0.95 and phase 0.3 gives 0.05.
-            double q = phase - width + (phase < width ? 1 : 0);
-            v -= polyBlep(q, dt);
-            v -= 2 * width - 1;   // a narrow pulse is not centred on zero
-            v *= 0.6;
-            break;
-        }
-        case Wave::Saw:
-            // The saw drops at the wrap where the square rises, so the correction is subtracted.
-            v = (2 * phase - 1) - polyBlep(phase, dt);
-            v *= 0.6;
-            break;
-        default: v = waveAt(tone.wave, phase, tone.brightness, t); break;
-        }
+    // In a note the low pass runs on every wave.
+    double alpha = lowPassShare(tone, rate_);
+    const auto [left, right] = panGains(tone, channels_);
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / rate_;
+        double dt = baseHz * vibratoAt(tone, t) / rate_;
+        double v = oscillate(tone, phase, dt, t);
         lp += alpha * (v - lp);
         float s = static_cast<float>(lp) * envelopeAt(tone.env, t, lengthSec) * gain;
         if (channels_ == 2) {
@@ -157,8 +184,8 @@
             add(first + i, 0, s);
         }
         phase += dt;
-        // Keeps the phase in the range polyBlep needs. One subtraction is enough while the pitch
-        // is below the sample rate.
+        // Wraps the phase, so a bell's modulator restarts with every cycle. One subtraction is
+        // enough while the pitch is below the sample rate.
         if (phase >= 1) phase -= 1;
     }
 }
@@ -166,16 +193,29 @@
 void Track::sweep(double startSec, double lengthSec, float f0, float f1, float gain, const Tone& tone) {
     auto first = static_cast<std::size_t>(std::llround(startSec * rate_));
     auto count = static_cast<std::size_t>(std::ceil((lengthSec + tone.env.release) * rate_));
-    double phase = 0;
+    double phase = 0, lp = 0;
+    // Unlike in a note, the low pass runs only on the waves with edges. The others, such as a sine,
+    // keep their full level however high the sweep goes.
+    bool filtered = hasEdges(tone.wave);
+    double alpha = lowPassShare(tone, rate_);
+    const auto [left, right] = panGains(tone, channels_);
     for (std::size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate_;
         double u = std::min(1.0, t / lengthSec);
         // Equal times cover equal musical intervals: from 200 to 800 Hz the midpoint is 400. u
         // stops at 1, so the release holds f1. Neither frequency may be zero.
         double hz = f0 * std::pow(static_cast<double>(f1) / f0, u);
-        float s = waveAt(tone.wave, phase, tone.brightness, t) * envelopeAt(tone.env, t, lengthSec) * gain;
-        for (int c = 0; c < channels_; ++c) add(first + i, c, s);
-        phase += hz / rate_;
+        // Vibrato is a factor on the gliding pitch, so it is as wide in semitones at f0 as at f1.
+        double dt = hz * vibratoAt(tone, t) / rate_;
+        double v = oscillate(tone, phase, dt, t);
+        if (filtered) {
+            lp += alpha * (v - lp);
+            v = lp;
+        }
+        float s = static_cast<float>(v) * envelopeAt(tone.env, t, lengthSec) * gain;
+        // Both gains are 1 unless the buffer is stereo.
+        for (int c = 0; c < channels_; ++c) add(first + i, c, s * (c == 0 ? left : right));
+        phase += dt;
     }
 }
 
